The tests for the scripted services leave part of what other suites rely on unchecked. `ExisteImpresora` is only seen answering false, an unscripted request is only tried with the save dialog, and the folder picker is never cancelled. No form returns a custom `done()` value or is left open, and the message service is only tested through text questions. Please cover these cases, including that unscripted open, folder and printer requests are still recorded, that the previous form service comes back, and that an expected warning, a confirmation and a freely allowed message are recorded.

These tests guard the test doubles themselves. When a scripted service misbehaves, the suites built on it can pass for the wrong reason, so a gap here matters more than a gap in an ordinary test. What I want is coverage of the options these services offer that no case uses yet, without touching any check that already exists.

The printer flag is the clearest example. The present line only expects `ExisteImpresora()` to be false, which is the default of `HayImpresora`. A fake that ignored the flag and always returned false would pass. I set `HayImpresora` to true and expect true from the same installed service. Since the header describes this as something that is never scripted, I also check that `Recibidos()` still has 4 entries afterwards, so asking about a printer leaves no record.

The same place checks the contents of records 0 and 2. I add the kinds of records 1 and 3, which are `tdGuardar` and `tdImpresora`. Record 1 is useful because that request is answered with `std::nullopt`, so it shows that a cancelled dialog is recorded under its own kind.

Next comes the cancelled folder dialog. `TBrowseFolder` promises that `Directory` stays as it was when the user cancels, and code that calls `Execute` in a cancel path probably depends on that. With `Directory` set to "/m" and an answer of `std::nullopt`, `Execute()` returns false and `Directory` is still "/m". I also look at the recorded request, whose `CarpetaInicial` must be "/m", because otherwise a picker that returned false without asking anybody would satisfy the first two checks. `VerificarAgotado()` then confirms that a cancel counts as a used answer.

The unscripted case is the strictness that gives these fakes their value, and the present block tries it with `GuardarFichero` alone. The open, folder and printer requests are separate methods, so each could lose its strictness separately. I give each of them its own block. I match only the word "unscripted" in the failure text, since the existing expectation "unscripted save-file dialog" fixes the wording for the save kind and I prefer not to guess how the other kinds are named.

Inside those blocks I also expect `Recibidos().size()` to be 1. The header says that every dialog asked for is recorded, scripted or not. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so if the record were missing, the size check would produce a second failure and the outer expectation would report it. The check therefore has force even though it sits inside a block that is meant to fail. For an unscripted `AbrirFichero({})`, the present lines say nothing at all, while the new ones require an empty answer, one failure and one record.

I considered a loop over the kinds instead of three blocks. The calls differ in method and in request type, so a loop would need a table of lambdas, and a failure would no longer point at the line of the kind that broke. Three short blocks in the style already used there are easier to read.

For the forms, the interesting value is the result. A fake that reduced every result to accepted or rejected would go unnoticed without a different number. One scripted user calls `f.done(7)`, and `MostrarModal` must return 7. A second one does nothing, and the declared behaviour for a form that was not closed is `QDialog::Rejected`. I use two separate `QDialog` objects so that the second result cannot come from what the first one stored.

Neither of these dialogs has an object name, so the same test can check the other half of the naming rule: `Mostrados()` must hold the class name "QDialog" twice. I also compare the address of the installed form service before, during and after the scope, which mirrors the address check that closes the dialog service's scope. If the destructor did not put the previous service back, the next `MostrarModal` would go to a destroyed object, and that kind of error is hard to trace from another suite. I make no check on whether the form left open is still visible, because the contract does not mention it.

The message service needs a case for what is not a text question. A warning announced with `EsperarMensaje` and then sent through `Advertir` must be accepted, and a confirmation scripted with `resNo` must return `resNo`. I choose `resNo` on purpose: a service that always answered with the first button would return `resSi`. The buttons are `bpSiNoCancelar`, so the recorded `Botones` also differs from the enum's first value, which is what a record that never stored them would show.

`PermitirMensajes` goes in the same case, after `VerificarAgotado()` has confirmed that the first two scripts are used up. Then `Informar("Listo")` is sent with nothing expecting it, and it must pass and still appear as the third record. Leaving the permission on is harmless, because each test starts with a fresh message instance. I do not pin the failure text of an unexpected message, since nothing here establishes its wording.

With the message service covered this way, the opening comment should name it beside the dialog and modal-form services, so I correct that line too. The new cases need no further header: the form service's declarations come with `FormulariosGuionizados.h`, and the message types come with `MensajesGuionizados.h`. Nothing in the services changes, so other suites are unaffected.

@@ -1,4 +1,4 @@
-// The scripted dialog and modal-form services that other suites rely on: they
+// The scripted dialog, modal-form and message services that other suites rely on: they
 // answer as scripted, record what was asked, and fail the test on anything
 // unscripted or left unused.
 #include <gtest/gtest-spi.h>
@@ -45,10 +45,29 @@
     EXPECT_EQ(dialogos.Recibidos()[0].Fichero.Titulo, "Abrir Mecanismo");
     EXPECT_EQ(dialogos.Recibidos()[0].Fichero.Tipo, tfMecanismo);
     EXPECT_EQ(dialogos.Recibidos()[2].Carpeta.CarpetaInicial, "/m");
+    EXPECT_EQ(dialogos.Recibidos()[1].Tipo, TTipoDialogo::tdGuardar);
+    EXPECT_EQ(dialogos.Recibidos()[3].Tipo, TTipoDialogo::tdImpresora);
+    // ExisteImpresora is no dialog: it answers HayImpresora, with no script and no record.
     EXPECT_FALSE(ServicioDialogos().ExisteImpresora());
+    dialogos.HayImpresora = true;
+    EXPECT_TRUE(ServicioDialogos().ExisteImpresora());
+    EXPECT_EQ(dialogos.Recibidos().size(), 4u);
   }
   // Leaving the scope restores the previous service.
   EXPECT_EQ(&ServicioDialogos(), antes);
+}
+
+// A cancelled folder dialog is asked for and recorded, but leaves Directory as it was.
+TEST(DialogosGuionizados, CancelarLaCarpetaConservaElDirectorio) {
+  TDialogosGuionizados d;
+  d.Responder(TTipoDialogo::tdCarpeta, std::nullopt);
+  TBrowseFolder b;
+  b.Directory = "/m";
+  EXPECT_FALSE(b.Execute());
+  EXPECT_EQ(b.Directory, "/m");
+  ASSERT_EQ(d.Recibidos().size(), 1u);
+  EXPECT_EQ(d.Recibidos()[0].Carpeta.CarpetaInicial, "/m");
+  d.VerificarAgotado();
 }
 
 // The printer answer: every page of the request for a plain confirmation, or
@@ -94,6 +113,28 @@
         EXPECT_FALSE(ServicioDialogos().GuardarFichero({}));
       },
       "unscripted save-file dialog");
+  // The other kinds are as strict, and an unscripted request is recorded all the same.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogosGuionizados d;
+        EXPECT_FALSE(ServicioDialogos().AbrirFichero({}));
+        EXPECT_EQ(d.Recibidos().size(), 1u);
+      },
+      "unscripted");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogosGuionizados d;
+        EXPECT_FALSE(ServicioDialogos().ElegirCarpeta({}));
+        EXPECT_EQ(d.Recibidos().size(), 1u);
+      },
+      "unscripted");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogosGuionizados d;
+        EXPECT_FALSE(ServicioDialogos().ElegirImpresora({}));
+        EXPECT_EQ(d.Recibidos().size(), 1u);
+      },
+      "unscripted");
   // An answer scripted for another kind of dialog is not used for this request.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -138,6 +179,24 @@
   EXPECT_TRUE(visibleAlActuar);
 }
 
+// MostrarModal returns the value given to done(), or Rejected when the user leaves the form open.
+TEST(FormulariosGuionizados, ElResultadoEsElDelFormulario) {
+  TServicioFormularios* antes = &ServicioFormularios();
+  {
+    TFormulariosGuionizados formularios;
+    EXPECT_EQ(&ServicioFormularios(), &formularios);
+    formularios.Esperar("QDialog", [](QDialog& f) { f.done(7); });
+    formularios.Esperar("QDialog", [](QDialog&) {});
+    QDialog cerrado;
+    QDialog abierto;
+    EXPECT_EQ(MostrarModal(cerrado), 7);
+    EXPECT_EQ(MostrarModal(abierto), QDialog::Rejected);
+    // A form without an object name is recorded by its class name.
+    EXPECT_EQ(formularios.Mostrados(), (std::vector<std::string>{"QDialog", "QDialog"}));
+  }
+  EXPECT_EQ(&ServicioFormularios(), antes);
+}
+
 TEST(FormulariosGuionizados, LoNoGuionizadoFallaLaPrueba) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -157,6 +216,24 @@
       "TPanelSplash shown where TPanelPreferencias was expected");
   // An expected form that is never shown fails the test at destruction.
   EXPECT_NONFATAL_FAILURE({ TFormulariosGuionizados f; f.Esperar("X", 1); }, "never shown");
+}
+
+// Expected messages, answered questions and freely allowed messages share one record, in order.
+TEST(MensajesGuionizados, LosAvisosYLasConfirmacionesSeGuardan) {
+  Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, "Cuidado");
+  Mensajes().Responder(TRespuesta::resNo);
+  ServicioMensajes().Advertir("Cuidado");
+  EXPECT_EQ(ServicioMensajes().Confirmar("Seguir", TBotonesPregunta::bpSiNoCancelar),
+            TRespuesta::resNo);
+  Mensajes().VerificarAgotado();
+  // Once allowed, a message needs no script.
+  Mensajes().PermitirMensajes();
+  ServicioMensajes().Informar("Listo");
+  ASSERT_EQ(Mensajes().Recibidos().size(), 3u);
+  EXPECT_EQ(Mensajes().Recibidos()[0].Tipo, TTipoMensaje::tmAdvertencia);
+  EXPECT_EQ(Mensajes().Recibidos()[1].Texto, "Seguir");
+  EXPECT_EQ(Mensajes().Recibidos()[1].Botones, TBotonesPregunta::bpSiNoCancelar);
+  EXPECT_EQ(Mensajes().Recibidos()[2].Texto, "Listo");
 }
 
 // Text answers are used in order; each question is recorded as its title, prompt and default
